In the Korean analyser's contracted-하 rules, the hit that confirms a stem travels by awkward means. `haStem` answers a bool and fills a `LookupHit&` that each caller must zero first, and `lastSeureon` keeps a pointer and a separate copy of the same hit. The test "found, and in this class" is also written out again in each rule and in the Latin path. Please make "a hit or none" a single result that cannot be read by mistake when the stem fails. Analyses, return codes and the order of look-ups must stay as they are.

The contracted-하 rules all need the same thing from the dictionary: whether a stem is of the right class and, if so, the hit that says so. At present `haStem` splits that answer in two. The bool says whether the stem passed, and the hit goes into a `LookupHit&` parameter. Both callers in `NlpKoHaContraction` therefore declare `LookupHit hit{}` before the call, only to have somewhere for the answer to go.

The weakness is that the zeroed `LookupHit` looks like a usable value. When `haStem` returns false, `hit` still holds category 0 and wordClass 0, and in this program "no class" is 255, not 0. The callers as they stand do check the bool before they use `hit`, so no result is wrong today. The type does nothing to enforce that check, though, and a later rule could pass a blank hit on to `haAnalysis` without any complaint from the compiler.

`lastSeureon` has the same problem in another form. It holds `hit` as a pointer into `hits`, then declares `kept{}` and copies `*hit` into it in two different branches, because the second look-up assigns over `hits`. The reader has to follow two variables with one meaning and check that each branch makes its copy at the right moment. `kept` is the one handed on, while the null test is made on `hit`.

The third piece of awkwardness is the repeated expression `hits.found() ? inClass(hits, ...) : nullptr`. It stands twice in `haStem` and once in `lastSeureon`, and `latinPath` has the same test as `hits.found() && inClass(hits, cls::kNoun)`. Each site needs its own `KoHits` and has to remember that `inClass` returns a pointer into it.

The natural form for "a hit or none" is `std::optional<LookupHit>`. The headers already use inline constexpr variables, so the program is built as C++17 at least and `<optional>` is available. I add a small function, `hitInClass`, which does the look-up, applies the class test and returns the matching hit by value, or `std::nullopt`. The lifetime remark now standing in `haStem` belongs there, because that is the one function that copies a class match out of a local `KoHits`.

With that in place, `haStem` becomes the rule it describes: an empty stem gives nothing, then the stem is tried as `cls::kDerivedVerb`, and if that gives nothing, stem + `kw::ha` is tried as `cls::kAdjective`. The second look-up still happens only when the first yields no match, so the number and order of calls to `run.lookup` do not change. That matters because the context's look-up list is refilled by each look-up, and `KoRun` also carries state about the lists it has seen.

I considered letting `haStem` return a `const LookupHit*`, which would be shorter to write. It cannot work safely, because the pointer would refer to `hits`, a local that ends with the function. Passing a `KoHits` in from the caller would fix the lifetime, but it swaps one out-parameter for a larger one that holds up to ten hits. A `LookupHit` is a few small fields, so returning it by value costs next to nothing.

`lastSeureon` cannot use `hitInClass` for both of its look-ups. The look-up of stem + `kw::seureop` takes `hits.hit[0]` whatever its class, while the bare stem needs a hit in `cls::kSev`. I keep that difference in plain sight: one branch assigns the first hit, the other assigns the result of `hitInClass`, and a single `if (!hit) return false;` follows. `kept` goes away, because the optional already owns its copy.

`haAnalysis` takes `const LookupHit*` today, although each of the three calls passes the address of a real hit. A reference states that precondition, so I change the parameter and take the address inside, where `single` wants a pointer. I leave `single` itself alone. The Latin rules pass it `nullptr` to mean that there is no hit, and it forwards the pointer to `takeHit`, which is declared in a header that other sources probably use as well.

Two inputs show that the results stay the same. Take a word made of one of the `haEndings` and a stem whose look-up gives a single derived-verb hit of category 14. Now `haStem` returns true with `hit.category` 14, and `haAnalysis` receives `&hit`; afterwards `haStem` returns an optional holding category 14, and `haAnalysis` receives `*hit`. In both cases the base is the stem with `kw::ha` or `kw::seureop`. Take next a word that is nothing but such an ending: the stem is empty, `haStem` returns false and leaves a zeroed hit behind, and the function goes on to `lastSeureon`. Afterwards `haStem` returns `std::nullopt`, `!hit` is true, and the same `lastSeureon` call follows, with no blank hit left to misuse.

The edge cases in the control flow also need care. In the loop, a matching ending with a failing stem must still return `lastSeureon(run, w)` at once and not go on to later endings, while the `kw::mothae` rule falls through to `lastSeureon` when its stem fails. In `latinPath` the noun hit is only tested and never stored, so there the optional serves as a plain condition, and the analysis is still made with `nullptr` for the hit.

Since nothing observable should move, the tests should pin the analyses and not the new type. The useful cases are a stem that passes as a derived-verb noun, one that passes only as an adjective with `kw::ha`, a `kw::seureon` word confirmed by its `kw::seureop` form and one confirmed only by the `cls::kSev` noun. For each I would check the base, the ending, and the subCode and tag that probably come from the hit through `takeHit`. A word whose stem fails both class tests, and a Latin prefix before a noun, cover the remaining branches. Existing tests probably touch several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 // runs, the contracted-하 rules and the contracted-particle retry.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "analysis/state.h"
 #include "context/context.h"
@@ -38,6 +39,15 @@
   return a;
 }
 
+// The first hit in the class among the text's look-up hits, or nothing. The hit is answered by
+// value because inClass points into the local hits, which end with this function.
+std::optional<LookupHit> hitInClass(KoRun& run, const Text& text, int wanted) {
+  KoHits hits = run.lookup(text);
+  const LookupHit* hit = hits.found() ? inClass(hits, wanted) : nullptr;
+  if (!hit) return std::nullopt;
+  return *hit;
+}
+
 uint16_t latinPath(KoRun& run, const Text& w) {
   // Block 0 is allocated before any rule runs, in either mode, so a null from single() further
   // down can only mean a mode other than 1.
@@ -52,8 +62,7 @@
     if (KoAnalysis* a = single(run, prefix, kKoLatin, 61, nullptr)) setText(a->particle, norm);
     return kOk;
   }
-  KoHits hits = run.lookup(rest);
-  if (hits.found() && inClass(hits, cls::kNoun)) {
+  if (hitInClass(run, rest, cls::kNoun)) {
     if (KoAnalysis* a = single(run, rest, 12, 62, nullptr)) setText(a->prefix, prefix);
     return kOk;
   }
@@ -73,23 +82,17 @@
 }
 
 // The stem test of the contracted-하 rules: the stem a D…V noun, or stem + 하
-// an adjective.
-bool haStem(KoRun& run, const Text& stem, LookupHit& hit) {
+// an adjective. Answers the hit that passed, or nothing.
+std::optional<LookupHit> haStem(KoRun& run, const Text& stem) {
   // Without this test an empty stem would go on to look up 하 alone and could pass as an adjective.
-  if (stem.empty()) return false;
-  KoHits hits = run.lookup(stem);
-  const LookupHit* h = hits.found() ? inClass(hits, cls::kDerivedVerb) : nullptr;
-  if (!h) {
-    hits = run.lookup(stem + kw::ha);
-    h = hits.found() ? inClass(hits, cls::kAdjective) : nullptr;
-  }
-  // The hit is copied out because h points into the local hits, which end with this function.
-  if (h) hit = *h;
-  return h != nullptr;
-}
-
-void haAnalysis(KoRun& run, const Text& base, const Text& ending, const LookupHit* hit) {
-  if (KoAnalysis* a = single(run, base, kKoRebuilt, kHaRule, hit)) {
+  if (stem.empty()) return std::nullopt;
+  std::optional<LookupHit> hit = hitInClass(run, stem, cls::kDerivedVerb);
+  if (!hit) hit = hitInClass(run, stem + kw::ha, cls::kAdjective);
+  return hit;
+}
+
+void haAnalysis(KoRun& run, const Text& base, const Text& ending, const LookupHit& hit) {
+  if (KoAnalysis* a = single(run, base, kKoRebuilt, kHaRule, &hit)) {
     a->category = kKoRebuilt;
     setText(a->ending, ending);
   }
@@ -103,18 +106,14 @@
   Text end = kw::seureon;
   if (!endsWith(w, end) || w.size() == end.size()) return false;
   Text stem = cutLast(w, 2);
-  KoHits hits = run.lookup(stem + kw::seureop);
-  const LookupHit* hit = hits.found() ? &hits.hit[0] : nullptr;
-  LookupHit kept{};
-  if (hit) {
-    kept = *hit;
+  std::optional<LookupHit> hit;
+  if (KoHits hits = run.lookup(stem + kw::seureop); hits.found()) {
+    hit = hits.hit[0];
   } else {
-    hits = run.lookup(stem);
-    hit = hits.found() ? inClass(hits, cls::kSev) : nullptr;
-    if (!hit) return false;
-    kept = *hit;
-  }
-  haAnalysis(run, stem + kw::seureop, kw::eun, &kept);
+    hit = hitInClass(run, stem, cls::kSev);
+  }
+  if (!hit) return false;
+  haAnalysis(run, stem + kw::seureop, kw::eun, *hit);
   return true;
 }
 
@@ -126,17 +125,16 @@
     Text end = haEndings.items[i];
     if (!endsWith(w, end)) continue;
     Text stem = w.substr(0, w.size() - end.size());
-    LookupHit hit{};
-    if (!haStem(run, stem, hit)) return lastSeureon(run, w);
+    std::optional<LookupHit> hit = haStem(run, stem);
+    if (!hit) return lastSeureon(run, w);
     bool seureon = end == kw::seureon;  // 스런 rebuilds 스럽, the others 하
-    haAnalysis(run, stem + (seureon ? kw::seureop : kw::ha), haEndingTexts.items[i], &hit);
+    haAnalysis(run, stem + (seureon ? kw::seureop : kw::ha), haEndingTexts.items[i], *hit);
     return true;
   }
   if (endsWith(w, kw::mothae) && chars(w) >= 4) {
     Text stem = cutLast(w, 3);
-    LookupHit hit{};
-    if (haStem(run, stem, hit)) {
-      haAnalysis(run, stem + kw::ha, w.substr(stem.size()), &hit);
+    if (std::optional<LookupHit> hit = haStem(run, stem)) {
+      haAnalysis(run, stem + kw::ha, w.substr(stem.size()), *hit);
       return true;
     }
   }
